When the Coretax file is refused, the message repeats a customer's problem for every ticked sale of that customer. A customer with thirty ticked sales and one wrong number fills thirty lines, although the clerk has a single record to correct, and the other customers' problems get lost among them.

Please name such a problem once, on one line that lists all the sales it stops. Customers and problems that differ keep their own lines, in the order found. The wording for a problem that stops only one sale, the company's own problems and the lines for vanished sales must stay as they are.

The refusal text is built in the overload of buildCoretaxExport that takes the company and the list. It collects strings in a QStringList called refused, joins them with line breaks and throws them as one ValidationError. The loop over the list works sale by sale: for each ticked sale it builds a prefix named who from s.nomor, s.kodePelanggan and s.pelanggan, and then appends one string per problem. Nothing in that loop looks at what an earlier sale has already contributed.

The problems, however, mostly belong to the customer and not to the sale. The suffix " (Data Pelanggan)" says so: it tells the clerk to go to the customer record. If one customer has many ticked sales in the list, the same sentence comes back with only the invoice number changed. The number of lines then grows with the number of sales, while the number of things to correct stays at one.

Take three ticked sales ST1, ST2 and ST3, all for customer K01 Toko A, whose record has been deleted. Today the loop gives three lines. The first is "- Faktur ST1, pelanggan K01 Toko A: pelanggan tidak ada lagi di Data Pelanggan", and the other two are identical except for ST2 and ST3. With the new code the message holds one line for them: "- Faktur ST1, ST2, ST3, pelanggan K01 Toko A: pelanggan tidak ada lagi di Data Pelanggan".

I want the single-sale case to come out letter for letter as it does now, because that wording is sound and existing tests probably check it. The present prefix already has the right shape for this: "Faktur", the number, a comma, and then the customer. Joining several numbers with ", " in the same position extends the sentence naturally. With only ST1 ticked, the result is the very line that the present code writes.

The rule for merging needs some care. I compare the whole text that follows the invoice numbers, which is the customer's code, the customer's name and the problem with its suffix. Two sales share a line only if all of these match. If the same code appears with two different names, each name keeps its own line, because a merged line would have to show one name for both. A customer with two different problems still gets two lines, each listing the sales concerned.

An obvious alternative is to group by customer and put all of that customer's problems on one line. That would be shorter still, but it changes the text even for a single sale that has two problems, and it makes a long sentence out of separate corrections. Keeping one problem per line preserves the present reading and removes only the repetition.

Another alternative is a QHash from the text to the sales. It would make the lookup quicker, but it loses the order, so I would need a second container to restore it. A vector searched with std::find_if keeps the order by itself. The vector holds one element per line of the message, so the search stays short for any refusal that a person can read. This needs the algorithm header, which I include next to cmath.

Order matters because the clerk probably works down the message beside the list. A merged line stands where its first sale would have put it, and later sales only add their numbers to it. Suppose ST1 and ST3 belong to one customer with a problem and ST2 belongs to another. The first line then names ST1 and ST3, and the second names ST2. Within a line, the numbers follow the order of the list.

Not every refusal comes from a customer. The company's NPWP and NITKU have no sale at all, and a ticked entry without a sale has only its own number. These go through a plain add, which always starts a new line. I deliberately do not merge the vanished sales: the text tells the clerk to remove the tick, and each sale has its own tick. The search for a line to extend also skips lines without sales, so a customer's problem can never be attached to one of these.

I put this into a small class, RefusedProblems, in the anonymous namespace. At present the "- " prefix is written out in each refusal, and with merged lines the start of a line is only known once all the sales have been seen. So the class has to compose the lines at the end, in text(), and it makes sense for it to own the prefix everywhere. This is why the company checks change form as well, although their resulting strings do not.

Those company checks keep their order and conditions. For example, a company without an NPWP now passes "NPWP perusahaan belum diisi" plus the " (Data Perusahaan)" suffix to add, and text() puts "- " in front. The outcome is the same "- NPWP perusahaan belum diisi (Data Perusahaan)" as before. The comment above the checks says that each problem is prefixed there, which stops being true, so I reword it. The comment at the top of the file also gets a mention of the shared line.

The throw itself keeps its heading, its title "Pesan" and its Warning icon, and it still happens before any invoice is built. I considered shortening a long list of numbers to a few followed by a count. I decided against it, because today's message names every sale that is stopped, and a clerk who prefers to untick those sales instead of correcting the record needs all the numbers. A long line is still far easier to take in than a screen of repeated sentences.

User text may contain a percent sign, for instance in a customer's name. The line for a customer is put together with the form of arg that takes several strings at once, so a "%1" inside a name is not filled in by a later argument. The same form joins the numbers and the remaining text in text(). The final heading takes the finished text as its single argument, as it does today.

A test should first fix the unchanged case: one sale with one customer problem gives exactly the present line. It should then tick several sales of one customer and expect one line with the numbers in list order. A third case should interleave two customers, and give one of them two problems, to pin down the order and the separation. Finally, two vanished sales together with a missing company NPWP and NITKU should still give four separate lines, with the company's two lines first.

@@ -2,7 +2,8 @@
  * Turns the ticked sales of the PPN list into Coretax bulk tax-invoice XML. The database overload
  * of buildCoretaxExport reads each ticked sale and the company's NPWP and NITKU. The other
  * overload first gathers every problem with the seller's and buyers' numbers and throws them as
- * one ValidationError. Only then does it convert each sale with invoiceOf, noting invoices whose
+ * one ValidationError, in which a customer's problem is one line naming all the sales it stops.
+ * Only then does it convert each sale with invoiceOf, noting invoices whose
  * computed VAT strays from the booked VAT. leaveOutMismatches can drop those invoices before
  * coretaxXml writes the file text. All amounts travel as integer sen.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace bx {
@@ -91,6 +93,48 @@
     }
     return out;
 }
+
+// The problems that keep the file from being made, in the order found. A customer's problem is
+// mended once, however many of the ticked sales are his, so it is one line naming all of them.
+class RefusedProblems {
+public:
+    // A problem with a line of its own: the seller's numbers, or a sale that is gone.
+    void add(const QString& problem) { m_lines.push_back(Line{QStringList{}, problem}); }
+
+    // A problem of the sale's customer. The sale joins the line of an earlier one when the
+    // customer's code and name and the problem are all the same; otherwise it starts a line.
+    void addOfCustomer(const PpnSale& s, const QString& problem) {
+        const QString text = QStringLiteral("pelanggan %1 %2: %3").arg(s.kodePelanggan, s.pelanggan, problem);
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&text](const Line& line) {
+            return !line.sales.isEmpty() && line.text == text;
+        });
+        if (same != m_lines.end())
+            same->sales << s.nomor;
+        else
+            m_lines.push_back(Line{QStringList{s.nomor}, text});
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+
+    // One line per problem: "- NPWP perusahaan ..." or "- Faktur ST1, ST2, pelanggan K01 ...".
+    QString text() const {
+        QStringList out;
+        for (const Line& line : m_lines) {
+            if (line.sales.isEmpty())
+                out << QStringLiteral("- %1").arg(line.text);
+            else
+                out << QStringLiteral("- Faktur %1, %2").arg(line.sales.join(QStringLiteral(", ")), line.text);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QStringList sales;  // the sales a customer's problem stops; empty for any other problem
+        QString text;
+    };
+    std::vector<Line> m_lines;
+};
 
 CoretaxInvoice invoiceOf(const PpnSale& s, const QString& sellerIdtku, const QHash<QString, CoretaxKind>& kinds,
                          const QHash<QString, QString>& units) {
@@ -184,42 +228,41 @@
 
 CoretaxExport buildCoretaxExport(const CoretaxCompany& company, const std::vector<PpnListEntry>& list,
                                  const QHash<QString, CoretaxKind>& kinds, const QHash<QString, QString>& units) {
-    QStringList refused;
+    RefusedProblems refused;
     const QString where = QStringLiteral(" (Data Perusahaan)");
-    // Seller problems are gathered, not thrown one by one; each is prefixed "- " and names Data
+    // Seller problems are gathered, not thrown one by one; each has its own line and names Data
     // Perusahaan as the place to fix it.
     if (noTaxNumber(company.npwp))
-        refused << QStringLiteral("- NPWP perusahaan belum diisi") + where;
+        refused.add(QStringLiteral("NPWP perusahaan belum diisi") + where);
     else if (const QString p = npwpProblem(company.npwp, QStringLiteral("NPWP perusahaan")); !p.isEmpty())
-        refused << QStringLiteral("- ") + p + where;
+        refused.add(p + where);
     if (noTaxNumber(company.nitku))
-        refused << QStringLiteral("- NITKU perusahaan belum diisi") + where;
+        refused.add(QStringLiteral("NITKU perusahaan belum diisi") + where);
     else if (const QString p = nitkuProblem(company.nitku, company.npwp, QStringLiteral("NITKU perusahaan"));
              !p.isEmpty())
-        refused << QStringLiteral("- ") + p + where;
+        refused.add(p + where);
 
     for (const PpnListEntry& entry : list) {
         // Unticked entries are ignored here and in the second loop. A ticked entry whose sale
         // could not be read is refused.
         if (!entry.ticked) continue;
         if (!entry.sale) {
-            refused << QStringLiteral("- Faktur %1 tidak ada lagi (hapus centangnya)").arg(entry.nomor);
+            // Not merged with other vanished sales: each has its own tick to take off.
+            refused.add(QStringLiteral("Faktur %1 tidak ada lagi (hapus centangnya)").arg(entry.nomor));
             continue;
         }
         const PpnSale& s = *entry.sale;
-        const QString who = QStringLiteral("- Faktur %1, pelanggan %2 %3: ").arg(s.nomor, s.kodePelanggan, s.pelanggan);
         // A missing customer skips the number checks for that sale.
         if (!s.customerFound) {
-            refused << who + QStringLiteral("pelanggan tidak ada lagi di Data Pelanggan");
+            refused.addOfCustomer(s, QStringLiteral("pelanggan tidak ada lagi di Data Pelanggan"));
             continue;
         }
-        for (const QString& p : buyerProblems(s)) refused << who + p + QStringLiteral(" (Data Pelanggan)");
+        for (const QString& p : buyerProblems(s)) refused.addOfCustomer(s, p + QStringLiteral(" (Data Pelanggan)"));
     }
     // One throw lists every problem, and no invoice is built.
     if (!refused.isEmpty())
-        throw ValidationError(
-            QStringLiteral("File Faktur Pajak Coretax tidak dibuat:\n%1").arg(refused.join(QLatin1Char('\n'))),
-            QStringLiteral("Pesan"), MessageIcon::Warning);
+        throw ValidationError(QStringLiteral("File Faktur Pajak Coretax tidak dibuat:\n%1").arg(refused.text()),
+                              QStringLiteral("Pesan"), MessageIcon::Warning);
 
     CoretaxExport out;
     // Relies on the company checks above having passed.
